The tests for the legacy DAQ port calls sample the contract too thinly. Patterns only use the lowest few lines of a port, a bad board is tried only on read, and a bad port only on config. A port that changes direction is not exercised, nor is a write after an injected failure has run out. A truncated pattern or a missing range check could therefore slip through. Please cover all 32 lines, direction changes, out-of-range boards and ports on config, read and write, isolation from another board, and recovery after injected failures. Existing checks must stay.

The existing cases establish the basic behaviour of the three port calls, but they do it with small values and mostly on board 1. The pattern test clears bit 2 of 0b10110 and expects 0b10010, and then it raises line 4 of port 7 from outside. The highest bit involved is therefore bit 4, while `hooks::kLineCount` says that a port has 32 lines. An implementation that kept only the low 8 bits of a pattern would return 18 for 18 and satisfy those checks.

I want a case that walks through the whole width. For each line from 0 to 31 it writes a single bit to port 3, compares the image that the hooks expose, and then reads the pattern back. With a write cut to 16 bits, line 16 would send 0x10000 and the image would hold 0, so the new case fails there, whereas the present 0b10010 passes. One bit at a time is better than one large constant, because the streamed line number says exactly which line is lost.

Line 31 needs care, because `DAQ_PortWrite` and `DAQ_PortRead` carry the pattern as `int32_t` while `hooks::port` returns `uint32_t`. The bit is built as `1u << line`, which avoids shifting into the sign bit of a signed value. It is cast to `int32_t` for the call, and the read pattern is cast back before the comparison. For line 31 the signed pattern is -2147483648 and the unsigned one is 0x80000000, so both sides of each comparison have the same type and meaning.

A second weakness in the pattern test is that the write is judged through the matching read. If both calls addressed the same wrong port, the value would still come back as 0b10010. After that comparison I therefore also check `hooks::port(1, 3)` and the images of ports 2 and 4. The test writes to neither neighbour, and each test starts from cleared boards, so both must be 0.

Boards deserve the same treatment. The direction test compares ports 0 to 11 of board 1 with a table and then checks that port 12 has no direction. If directions were stored per port and shared by all boards, all of that would still hold. Checking that each port of board 2 reads -1 closes this gap, and the full-width case likewise ends by checking that port 3 of board 2 holds 0.

Direction also needs to be tested as something that changes. The new case configures port 4 as output, writes 0b101, turns the port into an input, and expects the next write to return `DAQ_ERR_NOT_OUTPUT`. It then makes the port an output again and expects 0b010 to arrive. The headers do not say whether turning a port into an input keeps its stored value. I therefore read the image just before the refused write and require only that the write leaves it alone, instead of fixing a value that nobody has promised.

The table of bad calls is uneven. `BoardTooHigh` tries board 40 only with `DAQ_PortRead`, and `NegativePort` tries port -1 only with `DAQ_PortConfig`. The range checks may be shared inside the library, but the test should not depend on that. Extra rows give board 40 and port -1 to the calls that do not receive them yet. I prefer rows in the existing table to a separate loop, because each row already carries a name, a status and an expected code, and the comparison loop needs no change.

The upper port limit is missing from the table altogether. `hooks::kPortCount` is 16 and port numbers start at 0, so port 16 is the first invalid one, and config, read and write should each answer it with `DAQ_ERR_INVALID_PORT`. For example, `DAQ_PortWrite(1, 16, 1)` must give -10002. An implementation that looked up the direction before checking the range might give -10003 or touch memory beyond its table, and no present row would notice. I do not add board 32 as a boundary, because the headers do not say whether boards count from 0 or from 1.

The rows for a bad mode and a bad direction both use port 2, and the test then expects that port to have no direction. That shows a refused config does not set a first direction, but not that it leaves an existing one alone. Port 6 is an input in this test, so one more row asks to make it an output with mode 1, expects `DAQ_ERR_INVALID_ARGUMENT`, and is followed by a check that its direction is still 0.

The injection test finishes with port 0 holding 0 and one counted write, so it never shows that a port works again afterwards. I continue from that state: the next write of 0x0F must succeed and reach the port. Then I inject the status -12345 for two writes, which distinguishes a chosen status from the default `DAQ_ERR_DEVICE` and also fits in the 16-bit return type. Both writes of 0xFF must return -12345 and leave 0x0F in place, and the third must store 0xFF.

With those calls the write count becomes 5: the one already counted, the recovered write, two failures and the final success. I check that total because the hooks promise to count every call, including failed ones. I leave `failNthCall` out, since the count given to `failCall` is enough to show when a failure ends. All of the new expectations rest on the declared constants and the documented behaviour of the hooks, and the existing checks keep their values.

@@ -33,6 +33,9 @@
     for (int p = 0; p < 12; ++p)
         EXPECT_EQ(hooks::portDirection(1, p), expected[p]) << p;
     EXPECT_EQ(hooks::portDirection(1, 12), -1);
+    // Board 2 was never configured, so the calls above must not have given its ports a direction.
+    for (int p = 0; p < hooks::kPortCount; ++p)
+        EXPECT_EQ(hooks::portDirection(2, p), -1) << p;
 }
 
 TEST_F(LegacyDaqTest, WritingABitChangesOnlyThatBitOfThePattern)
@@ -47,11 +50,48 @@
     ASSERT_EQ(DAQ_PortWrite(1, 3, pattern & ~(1 << 2)), 0);
     ASSERT_EQ(DAQ_PortRead(1, 3, &pattern), 0);
     EXPECT_EQ(pattern, 0b10010);
+    // A write and a read that both went to the same wrong port would agree with each other, so
+    // look at the port itself and at its neighbours too.
+    EXPECT_EQ(hooks::port(1, 3), 0b10010u);
+    EXPECT_EQ(hooks::port(1, 2), 0u);
+    EXPECT_EQ(hooks::port(1, 4), 0u);
     // Port 7 is not configured in this test, yet reading it must succeed and show the line set
     // from outside: 1 << 4 is 16.
     hooks::setLine(1, 7, 4, true);
     ASSERT_EQ(DAQ_PortRead(1, 7, &pattern), 0);
     EXPECT_EQ(pattern, 1 << 4);
+}
+
+TEST_F(LegacyDaqTest, EveryLineOfAPortSurvivesAWriteAndARead)
+{
+    // Catches a pattern cut to 8 or 16 bits, or a write that also lands on another board.
+    ASSERT_EQ(DAQ_PortConfig(1, 3, 0, DAQ_PORT_OUTPUT), 0);
+    for (int line = 0; line < hooks::kLineCount; ++line) {
+        const uint32_t bit = 1u << line;
+        ASSERT_EQ(DAQ_PortWrite(1, 3, static_cast<int32_t>(bit)), 0) << line;
+        EXPECT_EQ(hooks::port(1, 3), bit) << line;
+        int32_t pattern = 0;
+        ASSERT_EQ(DAQ_PortRead(1, 3, &pattern), 0) << line;
+        // Line 31 is the sign bit of the pattern, so compare it as unsigned.
+        EXPECT_EQ(static_cast<uint32_t>(pattern), bit) << line;
+    }
+    EXPECT_EQ(hooks::port(2, 3), 0u);
+}
+
+TEST_F(LegacyDaqTest, TheLatestDirectionDecidesWhetherAWriteIsAccepted)
+{
+    // Catches a port that keeps the direction of its first configuration.
+    ASSERT_EQ(DAQ_PortConfig(1, 4, 0, DAQ_PORT_OUTPUT), 0);
+    ASSERT_EQ(DAQ_PortWrite(1, 4, 0b101), 0);
+    ASSERT_EQ(DAQ_PortConfig(1, 4, 0, DAQ_PORT_INPUT), 0);
+    EXPECT_EQ(hooks::portDirection(1, 4), 0);
+    // Whatever the port holds as an input, the refused write must leave it alone.
+    const uint32_t before = hooks::port(1, 4);
+    EXPECT_EQ(DAQ_PortWrite(1, 4, 0b010), DAQ_ERR_NOT_OUTPUT);
+    EXPECT_EQ(hooks::port(1, 4), before);
+    ASSERT_EQ(DAQ_PortConfig(1, 4, 0, DAQ_PORT_OUTPUT), 0);
+    EXPECT_EQ(DAQ_PortWrite(1, 4, 0b010), 0);
+    EXPECT_EQ(hooks::port(1, 4), 0b010u);
 }
 
 TEST_F(LegacyDaqTest, BadCallsFailWithANegativeStatusAndChangeNothing)
@@ -67,6 +107,14 @@
         {"WriteUnconfiguredPort", DAQ_PortWrite(1, 2, 1), DAQ_ERR_NOT_OUTPUT},
         {"BoardTooHigh", DAQ_PortRead(40, 0, &pattern), DAQ_ERR_INVALID_BOARD},
         {"NegativePort", DAQ_PortConfig(1, -1, 0, DAQ_PORT_OUTPUT), DAQ_ERR_INVALID_PORT},
+        {"ConfigBoardTooHigh", DAQ_PortConfig(40, 0, 0, DAQ_PORT_OUTPUT), DAQ_ERR_INVALID_BOARD},
+        {"WriteBoardTooHigh", DAQ_PortWrite(40, 0, 1), DAQ_ERR_INVALID_BOARD},
+        {"ReadNegativePort", DAQ_PortRead(1, -1, &pattern), DAQ_ERR_INVALID_PORT},
+        {"WriteNegativePort", DAQ_PortWrite(1, -1, 1), DAQ_ERR_INVALID_PORT},
+        {"ConfigPortTooHigh", DAQ_PortConfig(1, hooks::kPortCount, 0, DAQ_PORT_OUTPUT), DAQ_ERR_INVALID_PORT},
+        {"ReadPortTooHigh", DAQ_PortRead(1, hooks::kPortCount, &pattern), DAQ_ERR_INVALID_PORT},
+        {"WritePortTooHigh", DAQ_PortWrite(1, hooks::kPortCount, 1), DAQ_ERR_INVALID_PORT},
+        {"BadModeOnInputPort", DAQ_PortConfig(1, 6, 1, DAQ_PORT_OUTPUT), DAQ_ERR_INVALID_ARGUMENT},
         {"BadDirection", DAQ_PortConfig(1, 2, 0, 2), DAQ_ERR_INVALID_ARGUMENT},
         {"BadMode", DAQ_PortConfig(1, 2, 1, DAQ_PORT_OUTPUT), DAQ_ERR_INVALID_ARGUMENT},
         {"NoPattern", DAQ_PortRead(1, 2, nullptr), DAQ_ERR_INVALID_ARGUMENT},
@@ -76,6 +124,8 @@
     EXPECT_EQ(hooks::port(1, 6), 0u);
     EXPECT_EQ(hooks::port(1, 2), 0u);
     EXPECT_EQ(hooks::portDirection(1, 2), -1);
+    // Port 6 was an input before the refused config and must still be one.
+    EXPECT_EQ(hooks::portDirection(1, 6), 0);
 }
 
 TEST_F(LegacyDaqTest, InjectedFailuresReachTheCaller)
@@ -96,6 +146,17 @@
     EXPECT_EQ(hooks::port(1, 0), 0u);
     // A call that fails by injection is still counted.
     EXPECT_EQ(hooks::callCount("DAQ_PortWrite"), 1);
+    // The write failure was injected for one call, so the next write must reach the port.
+    EXPECT_EQ(DAQ_PortWrite(1, 0, 0x0F), 0);
+    EXPECT_EQ(hooks::port(1, 0), 0x0Fu);
+    // A chosen status replaces the default device error, for as many calls as the test asks.
+    hooks::failCall("DAQ_PortWrite", -12345, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(DAQ_PortWrite(1, 0, 0xFF), -12345) << i;
+    EXPECT_EQ(hooks::port(1, 0), 0x0Fu);
+    EXPECT_EQ(DAQ_PortWrite(1, 0, 0xFF), 0);
+    EXPECT_EQ(hooks::port(1, 0), 0xFFu);
+    EXPECT_EQ(hooks::callCount("DAQ_PortWrite"), 5);
 }
 
 }  // namespace
